The tests of DOS's device parameters check only whether a disk is refused, never how many sectors those parameters give it. No case has both the 16-bit and the 32-bit count filled in, or a floppy described by the 32-bit count alone. Please pin down the sector count in these cases, and that the VWIN32 device reports 0 sectors when DOS refuses the parameters or the call fails.

DOS describes a disk's size in two fields: `dpSectors`, which is 16 bits wide, and `dpHugeSectors`, which is 32 bits wide. The program's rule is that the 16-bit count holds, and the 32-bit one is used only where the 16-bit one is 0. `DeviceParameterSectors` states that rule, but the present table observes it only indirectly, through the refusal and its text. Every floppy row has a 32-bit count of 0, and the single row that uses the 32-bit count is a disk of 31277232 sectors, which is refused.

That leaves mistakes that the table would not notice. Suppose the larger of the two fields were taken. The row with 1440 and 0 would still give 1440, and the row with 0 and 31277232 would still be refused with 16013942784 bytes, so every present row would pass. With a row of 2880 and 31277232 the expected count is 2880 and the disk is a floppy, while taking the larger field would give 31277232 and a refusal. The limit is also tried only through the 16-bit field today, with 5760 accepted and 5761 refused. I add the same pair through the 32-bit field: 0 and 5760 is a floppy, and 0 and 5761 is refused with the text for 2949632 bytes, which is 5761 times 512.

I give each row an explicit expected count instead of computing it in the loop from the two fields. A computed expectation would repeat the rule under test and could repeat the same mistake. Extending this table also seems better than a second one, because each row then shows the count beside the verdict that follows from it. The refusal checks stay as they are, and the old rows keep their inputs and reasons. The failure message of the new check names both fields, since several rows now have a 16-bit count of 0.

The other half is the device itself. `DiskSectors` is meant to return 0 where the system cannot tell the size, so a caller can distinguish an unknown size from a small disk. I test three answers: the carry set with 15h in AX, the carry set with 17h, and a call that fails with `ERROR_INVALID_FUNCTION`. Each must give 0 sectors from exactly one call, and that call must be the 440Dh service with 0860h in ECX and drive B: numbered as 2 in EBX. Clearing the recorded calls before each answer keeps the question asked by `Open` out of that count.

I do not test a positive count through the device. The stand-in probably cannot fill the parameter block, because the block's address travels in a 32-bit register, so the table is the right place for real counts. For the same reason the zero results show what the device returns after a refusal, but not that it would ignore a block DOS had partly filled. No program behaviour changes; these are only additional expectations.

@@ -173,12 +173,16 @@
         uint8_t deviceType;
         uint16_t sectors;
         uint32_t hugeSectors;
+        uint32_t counted;    // the 16-bit count, or where that is 0 the 32-bit one
         const char* reason;  // null: a floppy
     } cases[] = {
-        {2, 1440, 0, nullptr},   {7, 2880, 0, nullptr},   {9, 5760, 0, nullptr},   {0, 720, 0, nullptr},
-        {5, 1440, 0, "C: is not a floppy drive"},       {8, 0, 0, "C: is not a floppy drive"},
-        {7, 5761, 0, "C: 2949632 bytes, too large for a floppy disk"},
-        {7, 0, 31277232, "C: 16013942784 bytes, too large for a floppy disk"},
+        {2, 1440, 0, 1440, nullptr},   {7, 2880, 0, 2880, nullptr},
+        {9, 5760, 0, 5760, nullptr},   {0, 720, 0, 720, nullptr},
+        {7, 0, 5760, 5760, nullptr},   {7, 2880, 31277232, 2880, nullptr},
+        {5, 1440, 0, 1440, "C: is not a floppy drive"},       {8, 0, 0, 0, "C: is not a floppy drive"},
+        {7, 5761, 0, 5761, "C: 2949632 bytes, too large for a floppy disk"},
+        {7, 0, 5761, 5761, "C: 2949632 bytes, too large for a floppy disk"},
+        {7, 0, 31277232, 31277232, "C: 16013942784 bytes, too large for a floppy disk"},
     };
     for (const auto& c : cases) {
         DEVICEPARAMS parameters = {};
@@ -186,6 +190,7 @@
         parameters.dpBytesPerSec = 512;
         parameters.dpSectors = c.sectors;
         parameters.dpHugeSectors = c.hugeSectors;
+        EXPECT_EQ(DeviceParameterSectors(parameters), c.counted) << c.sectors << " and " << c.hugeSectors;
         KeepOpenFailure("");
         EXPECT_EQ(RefuseByDeviceParameters(parameters, 2), c.reason ? ERROR_NOT_SUPPORTED : 0u) << c.sectors;
         EXPECT_STREQ(DescribeOpenFailure(0), c.reason ? c.reason : "") << c.sectors;
@@ -216,6 +221,25 @@
         EXPECT_EQ(standIn.calls[0].in.reg_EAX, 0x440Du);
         EXPECT_EQ(standIn.calls[0].in.reg_EBX, 2u);
         EXPECT_EQ(standIn.calls[0].in.reg_ECX, 0x0860u);
+    }
+}
+
+// The size of the disk comes from the same parameters (440Dh minor 60h):
+// 0 sectors where DOS refuses them with the carry or the call fails.
+TEST_F(Vwin32DeviceTest, ADiskWhoseParametersDosDoesNotGiveCountsNoSectors)
+{
+    const Answer refusals[] = {{TRUE, 0, 1, 0x0015}, {TRUE, 0, 1, 0x0017}, {FALSE, ERROR_INVALID_FUNCTION, 1}};
+    ASSERT_EQ(device.Open(1, GENERIC_READ), RecordingVwin32::handle());
+    for (const Answer& refusal : refusals) {
+        standIn.calls.clear();
+        standIn.answers = {refusal};
+        EXPECT_EQ(device.DiskSectors(RecordingVwin32::handle(), 1), 0u) << refusal.eax;
+        ASSERT_EQ(standIn.calls.size(), 1u);
+        const Call& asked = standIn.calls[0];
+        EXPECT_EQ(asked.code, VWIN32_DIOC_DOS_IOCTL);
+        EXPECT_EQ(asked.in.reg_EAX, 0x440Du);
+        EXPECT_EQ(asked.in.reg_EBX, 2u) << "BL numbers drives from 1";
+        EXPECT_EQ(asked.in.reg_ECX, 0x0860u);
     }
 }
 
